When a Tuv String holds an escaped line feed inside text that is tokenized on its own, everything after that line feed is placed on the wrong line. The source still has those characters on the line of the String, but their tokens and lexical errors carry the next line number, with columns counted again from 1. A report then shows an unrelated source line. Positions after such a line feed should stay on the line where the String stands, at their real columns. Tokens, messages and positions in ordinary source text must remain as they are.

The lexer keeps two texts apart: `source`, which it tokenizes, and `shown`, whose lines appear in diagnostics. For a whole file I expect the two to be the same. For text taken from a Tuv String, they differ, because `source` is the decoded text while `shown` still holds the escape sequences. The `columns` vector bridges the gap by giving the shown column of each of the first characters, and its comment already says that an escape sequence makes one character of two columns.

That bridge covers columns but not lines. In `run`, every line feed increments `line` and resets `column` to 1, whatever produced the line feed. A line feed decoded from a backslash and an `n` is not the end of any line in `shown`, yet the lexer moves to the next line number all the same. From then on `shown_column` sees that `at_line` differs from `first_line`, and it returns the counted column without consulting `columns` at all.

Suppose line 3 of the shown text is `x = t"{a\n+ b}"`, and the lexer gets the text between the braces, decoded, with `columns` equal to 8, 9, 11, 12, 13. Today `a` is correctly placed at line 3, column 8, and the newline token spans columns 9 to 11. The plus sign, however, is placed at line 4, column 1, and `b` at line 4, column 3. In the source they stand on line 3, at columns 11 and 13.

The unclosed delimiter check goes wrong in the same way. If line 3 is `x = t"{(a\n}"` and the text is `(a` followed by the decoded line feed, `line` is 4 when the loop ends. The E0007 report then takes its source line and its column from line 4, so if that line is `y = 1`, the report points at column 5 of an assignment that has nothing to do with the mistake. The error should show line 3, whose width is 13.

The damage is not limited to the lexer's own errors. The parser hands `tokenize_at` a line and a list of columns, and it builds its own reports from `t.line` and `t.column` through `get_source_line(shown, t.line)`. A token with a wrong line therefore makes a syntax error quote the wrong source line too.

The underlying awkwardness is that `line` and `column` are counted in parallel with `i` throughout the scanning functions, and `shown_column` then has to recover an offset from the counted column. On the first line that offset is just the index of the character in the text. I therefore want positions to be character indices everywhere, with line and column derived from the index when a token is pushed or an error is reported. The separate `column` counter can then go, along with every `column++` that has to be kept in step with `i++`.

With that in place, `shown_column` takes an index. While `line` is still `first_line`, it returns `columns[k]`, or continues one by one past the end of `columns`, as the present arithmetic does. On a later line it returns the distance from `line_start` plus 1, where `line_start` is the index just after the line feed that began the line. These are the same numbers the old counter yields for ordinary text, because each present step of `i` is matched by an equal step of `column`.

The remaining question is how to recognise a line feed that came from an escape. Treating every text with more than one entry in `columns` as String text would be a guess about callers, and it would fail for a text that consists of one line feed alone. Comparing `source` with `shown` would rest on callers passing the same text twice for a file. The shown line itself gives a direct answer: a real line feed stands just past the last character of its line, whereas an escape sequence stands inside the line.

So `ends_line` compares the shown column of the line feed with the number of characters on the shown line. In the first example the line feed is at column 9 of a line with 15 characters, so `line` stays 3, the plus sign gets column 11 and `b` gets column 13. For a file that starts with `ab`, a line feed and `cd`, and has `columns` equal to 1, the line feed is at column 3 of a line with 2 characters. The lexer moves to line 2 there, and `c` gets column 1 as before. An empty first line works as well, since column 1 is greater than 0.

I count that line with `split_source_chars`, not `count_chars`, because the index being compared comes from the same splitting. A malformed sequence in a comment on the first line should not make a real line feed look as if it stood inside the line. The count is also needed only while `line` equals `first_line`, so `ends_line` returns early on later lines. An ordinary file pays for it once, and a Tuv text without line feeds never does.

The decoded line feed remains a line feed to the grammar. It still ends a comment, still produces a newline token when `depth` is 0, and still cannot stand raw inside a nested String. Only the positions that follow it change. Altering the token stream would be a question about the language, and this problem does not require answering it.

Since `fail` now takes a start and an end index, the widths follow from the two shown columns. The guards that force a width of at least 1 in the String and number errors become unnecessary: an unterminated String has always consumed its opening quote, and an invalid exponent has consumed a digit and the marker. The unknown escape error covers two characters from the backslash, so `decode_escape` can take the index of the backslash alone, without a separate line and column.

All of these errors and tokens lie on a single line, which is what makes it safe to derive the position from the current `line` at the moment of the call. The newline token has to be pushed before `line` and `line_start` move, because its end index is one past the line feed and still belongs to the old line. The E0007 report needs no change of its own: it reads `line`, and `line` will now be right.

A test should tokenize the first example and check the line and both columns of the plus sign and `b`, and should check that the unclosed parenthesis reports line 3 at column 13. Two escaped line feeds in one text are worth a case, because the second one must also be judged against the shown line. For ordinary source, cases with an empty first line, a comment on the first line and an error on a later line would pin down that the positions there do not move.

@@ -33,10 +33,12 @@
   const std::string& shown;   // the text whose lines diagnostics show
   CharSpans chars;
   size_t i = 0;
-  int line, column, depth = 0;
+  size_t line_start = 0;  // the first character of the line, once past first_line
+  int line, depth = 0;
   // The text stands on first_line of the shown text; columns holds the shown
   // column of its first characters (an escape sequence of a Tuv String makes
   // one character of two columns), and past its end columns go on one by one.
+  // Positions are indices of characters, turned into shown ones on the way out.
   int first_line;
   std::vector<int> columns;
   std::vector<Token> out;
@@ -44,7 +46,7 @@
   Lexer(const std::string& p, const std::string& s, const std::string& shown_text, int first_line_,
         std::vector<int> columns_)
       : path(p), source(s), shown(shown_text), chars(split_source_chars(s)), line(first_line_),
-        column(columns_.at(0)), first_line(first_line_), columns(std::move(columns_)) {}
+        first_line(first_line_), columns(std::move(columns_)) {}
 
   std::string ch(size_t k) const {
     return k < chars.size() ? source.substr(chars[k].first, chars[k].second) : std::string();
@@ -54,19 +56,28 @@
   }
   bool is_single(size_t k) const { return k < chars.size() && chars[k].second == 1; }
 
-  // The shown column of a column counted through the text from its first one.
-  int shown_column(int at_line, int at_column) const {
-    int offset = at_column - columns[0];
-    int last = (int)columns.size() - 1;
-    if (at_line != first_line) return at_column;
-    return offset <= last ? columns[offset] : columns[last] + offset - last;
-  }
-
-  // Reports the span of width counted columns at at_column.
-  [[noreturn]] void fail(int at_line, int at_column, int width, const char* code, const char* message,
+  // The shown column of character k (or of the text's end), which stands on
+  // the line being read.
+  int shown_column(size_t k) const {
+    if (line != first_line) return (int)(k - line_start) + 1;
+    size_t last = columns.size() - 1;
+    return k <= last ? columns[k] : columns[last] + (int)(k - last);
+  }
+
+  // Whether the line feed at character k ends a line of the shown text: it
+  // then stands past the line's last character. One that an escape sequence
+  // of a Tuv String made stands inside the line, which goes on after it.
+  bool ends_line(size_t k) const {
+    if (line != first_line) return true;
+    CharSpans shown_line = split_source_chars(get_source_line(shown, line));
+    return shown_column(k) > (int)shown_line.size();
+  }
+
+  // Reports the characters from start up to end, on the line being read.
+  [[noreturn]] void fail(size_t start, size_t end, const char* code, const char* message,
                          const char* help) {
-    int start = shown_column(at_line, at_column);
-    fail_shown(at_line, start, shown_column(at_line, at_column + width) - start, code, message, help);
+    int from = shown_column(start);
+    fail_shown(line, from, shown_column(end) - from, code, message, help);
   }
 
   [[noreturn]] void fail_shown(int at_line, int at_column, int width, const char* code, const char* message,
@@ -75,8 +86,10 @@
                       help);
   }
 
-  void push(TokKind kind, std::string value, int l, int c, int e) {
-    out.push_back(Token{kind, std::move(value), l, shown_column(l, c), shown_column(l, e)});
+  // Adds the token of the characters from start up to end, on the line
+  // being read.
+  void push(TokKind kind, std::string value, size_t start, size_t end) {
+    out.push_back(Token{kind, std::move(value), line, shown_column(start), shown_column(end)});
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -100,30 +113,24 @@
     while (i < chars.size()) {
       char c = is_single(i) ? byte(i) : 0;
       if (c == '\n') {
-        if (depth == 0) push(K_NEWLINE, "\n", line, column, column + 1);
-        i++;
-        line++;
-        column = 1;
+        if (depth == 0) push(K_NEWLINE, "\n", i, i + 1);
+        if (ends_line(i)) {
+          line++;
+          line_start = i + 1;
+        }
+        i++;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         i++;
-        column++;
       } else if (c == '#') {
-        while (i < chars.size() && !(is_single(i) && byte(i) == '\n')) {
-          i++;
-          column++;
-        }
+        while (i < chars.size() && !(is_single(i) && byte(i) == '\n')) i++;
       } else if (is_quote(i) || (c == 't' && is_quote(i + 1))) {
         string_literal();
       } else if (is_digit(c)) {
         number();
       } else if (is_name_start(c)) {
         size_t start = i;
-        int start_column = column;
-        while (i < chars.size() && is_single(i) && (is_name_start(byte(i)) || is_digit(byte(i)))) {
-          i++;
-          column++;
-        }
-        push(K_NAME, join(start, i), line, start_column, column);
+        while (i < chars.size() && is_single(i) && (is_name_start(byte(i)) || is_digit(byte(i)))) i++;
+        push(K_NAME, join(start, i), start, i);
       } else {
         symbol();
       }
@@ -133,7 +140,7 @@
       fail_shown(line, width_of_line > 1 ? width_of_line : 1, 1, "E0007", "unclosed delimiter",
                  "add the matching closing delimiter");
     }
-    push(K_EOF, "", line, column, column);
+    push(K_EOF, "", i, i);
     return std::move(out);
   }
 
@@ -144,8 +151,9 @@
     return source.substr(from, to - from);
   }
 
-  std::string decode_escape(int at_line, int at_column, size_t k) {
-    char c = is_single(k) ? byte(k) : 0;
+  // The text of the escape sequence whose backslash is character k.
+  std::string decode_escape(size_t k) {
+    char c = is_single(k + 1) ? byte(k + 1) : 0;
     switch (c) {
       case 'n': return "\n";
       case 'r': return "\r";
@@ -155,84 +163,65 @@
       case '\'': return "'";
       case '\\': return "\\";
       default:
-        fail(at_line, at_column, 2, "E0003", "unknown escape sequence",
+        fail(k, k + 2, "E0003", "unknown escape sequence",
              "supported escapes: n, r, t, 0, quote, backslash");
     }
   }
 
   void string_literal() {
-    int start_line = line, start_column = column;
+    size_t start = i;
     bool tuv = !is_quote(i);
-    if (tuv) {
-      i++;
-      column++;
-    }
+    if (tuv) i++;
     char q = byte(i);
     i++;
-    column++;
     std::string content;
     while (i < chars.size()) {
       char c = is_single(i) ? byte(i) : 0;
       if (c == q) {
         i++;
-        column++;
-        push(tuv ? K_TUV : K_STRING, std::move(content), start_line, start_column, column);
+        push(tuv ? K_TUV : K_STRING, std::move(content), start, i);
         return;
       }
       if (c == '\\') {
         if (i + 1 == chars.size())
-          fail(line, column, 1, "E0002", "unfinished escape sequence", "add a character after the backslash");
-        content += decode_escape(line, column, i + 1);
+          fail(i, i + 1, "E0002", "unfinished escape sequence", "add a character after the backslash");
+        content += decode_escape(i);
         i += 2;
-        column += 2;
       } else if (c == '\n') {
-        fail(start_line, start_column, column - start_column > 1 ? column - start_column : 1, "E0001",
-             "unterminated String literal", "close the String before the end of the line");
+        fail(start, i, "E0001", "unterminated String literal",
+             "close the String before the end of the line");
       } else {
         // A byte that begins no whole character is reported where it
         // stands, and takes neither the closing quote nor the line's end.
-        if (!is_whole(i)) fail(line, column, 1, "E0006", "unexpected character", "save the file as UTF-8 text");
+        if (!is_whole(i)) fail(i, i + 1, "E0006", "unexpected character", "save the file as UTF-8 text");
         content += ch(i);
         i++;
-        column++;
-      }
-    }
-    fail(start_line, start_column, column - start_column > 1 ? column - start_column : 1, "E0001",
-         "unterminated String literal", "add the matching quote");
+      }
+    }
+    fail(start, i, "E0001", "unterminated String literal", "add the matching quote");
   }
 
   void number() {
     size_t start = i;
-    int start_column = column;
     int dots = 0;
     while (i < chars.size() && is_single(i) && (is_digit(byte(i)) || byte(i) == '.')) {
       if (byte(i) == '.') dots++;
       i++;
-      column++;
     }
     if (is_single(i) && (byte(i) == 'e' || byte(i) == 'E')) {
       i++;
-      column++;
-      if (is_single(i) && (byte(i) == '+' || byte(i) == '-')) {
-        i++;
-        column++;
-      }
+      if (is_single(i) && (byte(i) == '+' || byte(i) == '-')) i++;
       bool digits = false;
       while (is_single(i) && is_digit(byte(i))) {
         digits = true;
         i++;
-        column++;
-      }
-      if (!digits) {
-        int taken = (int)(i - start);
-        fail(line, start_column, taken > 1 ? taken : 1, "E0004", "invalid Float exponent",
-             "add decimal digits after the exponent marker");
-      }
+      }
+      if (!digits)
+        fail(start, i, "E0004", "invalid Float exponent", "add decimal digits after the exponent marker");
     }
     if (dots > 1)
-      fail(line, start_column, (int)(i - start), "E0004", "invalid numeric literal",
-           "a Float may contain only one decimal point");
-    push(K_NUMBER, join(start, i), line, start_column, column);
+      fail(start, i, "E0004", "invalid numeric literal", "a Float may contain only one decimal point");
+    push(K_NUMBER, join(start, i), start, i);
   }
 
   // The operators that are no words (whose first character begins no
@@ -258,7 +247,7 @@
       for (const std::string& symbol : operator_symbols()) all += symbol;
       return all;
     }();
-    int start_column = column;
+    size_t start = i;
     std::string sym = ch(i);
     if (i + 1 < chars.size()) {
       std::string two = sym + ch(i + 1);
@@ -267,19 +256,17 @@
     }
     size_t len = sym.size() == 2 && is_single(i) && is_single(i + 1) ? 2 : 1;
     i += len;
-    column += (int)len;
     if (sym == "(" || sym == "[" || sym == "{") {
       depth++;
     } else if (sym == ")" || sym == "]" || sym == "}") {
       depth--;
       if (depth < 0)
-        fail(line, start_column, 1, "E0005", "unexpected closing delimiter",
+        fail(start, i, "E0005", "unexpected closing delimiter",
              "remove it or add the matching opening delimiter");
     } else if (!(len == 2 || (sym.size() == 1 && singles.find(sym[0]) != std::string::npos))) {
-      fail(line, start_column, 1, "E0006", "unexpected character",
-           "remove the character or put it inside a String");
-    }
-    push(K_SYMBOL, sym, line, start_column, column);
+      fail(start, i, "E0006", "unexpected character", "remove the character or put it inside a String");
+    }
+    push(K_SYMBOL, sym, start, i);
   }
 };
 
